The traffic log test checks the log almost only against itself. If a message were missing from the log together with its echo, the test would still pass. Nothing checks that keeping a log leaves the run alone either, and a run without a log file, which the session supports, is not exercised here. Please have the test compare the number of logged outgoing messages with what the simulated bus recorded. Also cover the same short run without a log, which should show the same status texts and boxes and carry the same bus traffic at the same times.

The test builds one short run against the simulator, writes its traffic log to a file in a temporary folder and then reads that file. The whole assembly sits inside the test body: clock, pump, simulator, scripted interface, session and context. That suits a single scenario, but it has two weaknesses: the log is not measured against an independent record of the traffic, and a second variant of the run would have to copy the assembly.

The first weakness is in the final counts. The test requires `written` to be greater than 3 and `echoes` to equal `written`. Both numbers describe the log, as the comment about "a log without traffic" indicates. A message that the log misses in both directions therefore lowers both numbers by one and leaves them equal.

Take a run that sends 5 messages, and suppose the log drops one of them along with its echo. Then `written` is 4 and `echoes` is 4, so under the present lines 4 > 3 holds and 4 == 4 holds, and the test passes with an incomplete log. With the simulator's record beside it, the count of PC messages is 5, the comparison of 4 with 5 fails, and the gap is reported.

The simulator already keeps what I need. `traffic()` returns a list of `TrafficRecord`, each with its time, a `fromPc` flag and its bytes, and it is filled without any involvement of the log. I count the records with `fromPc` set and compare that with `written`. `messagesFromPc()` would probably give the same number, but the full records also serve the second check, so I keep one source for both.

The second weakness concerns what the log does to the run. The context receives `trafficLog.ui()`, so while a log is open, boxes and status texts pass through another object before they reach the scripted interface. At present the only check on that scripted interface is that it saw exactly one box. If the logging layer altered a status text on its way, or changed the order of the texts, that check would not notice.

The most direct way to pin this down is to make the same run twice, once with a log and once without, and compare the outcomes. `TrafficLogSession` is documented to only pass the user interface through when no log file is open, so the run without a log is the natural reference. It also exercises a way in which the program can be used. The alternative is to write out the expected statuses and traffic by hand, but that would tie the test to texts and bytes which belong to the update run and not to the log.

To run the scenario twice without a second copy of the set-up, I move the assembly into `runShortUpdate`, which fills a `ShortRun` with the scripted interface, the bus traffic and the log's lines. Each call makes its own clock, pump and simulator, so neither run inherits time or device state from the other. The path becomes a `std::optional<std::string>`: with a value the log is opened there, and with `std::nullopt` the session is used as constructed. An optional states the absence of a log directly, where a special path value would need a convention.

The opening of the log is an `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return void. That is why the helper writes into a `ShortRun&` instead of returning one. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a log that cannot be opened would be followed by misleading failures about missing lines.

The order of lifetimes has to survive the move. The inner block stays, because the session must be gone before `linesOf` reads the file, or buffered lines could be missing. The simulator is declared outside that block, so its traffic can still be copied after the context has been destroyed. Nothing pumps events after the block, so the receive handler, which captures the context by reference, is not called on a dead object by the helper. The scripted interface now belongs to the caller, so it outlives both the session and the context.

Comparing the two runs exactly is sound because time is virtual: the clock moves only when the pump moves it, and writing to a file costs no virtual time. No fault or random loss is configured in the helper. With article "12345" and the answer No, both runs should show one box and take the same course. I compare the whole list of status texts, then prompt, title and answer of each box, and then time, direction and bytes of each bus record. The time matters because a log that delayed a message would otherwise go unnoticed.

Two empty traffic lists would also compare equal, so the comparison needs a guard of its own. I require more than 3 records in the run without a log, which is consistent with the bound the first test already places on `written`. The sizes are compared with `ASSERT_EQ` before the loops, so that a shorter list cannot lead to an index out of range. Each traffic comparison prints the index of the record, because a bare difference in a byte vector would be hard to place.

The existing checks stay as strict as they are. The single-box check moves into the helper and so applies to both runs, and the log test still requires more than 10 lines before it touches the first one. A local reference called `lines` keeps the later searches readable against the new structure. Two comments need attention as well: the one at the head of the file should mention the run without a log, and the one about the session's interface should say that the texts pass through the log only if one is open.

@@ -1,5 +1,6 @@
 // The traffic log of a short run against the simulator, assembled as the
-// front ends assemble it.
+// front ends assemble it, and the same run without a log, which must not
+// differ from it.
 #include "test_port.h"
 #include "app/context.h"
 #include "app/main_commands.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace korvo::test {
 namespace {
@@ -42,38 +45,57 @@
     return -1;
 }
 
-TEST(TrafficLogRun, MessagesBoxAndStatusLinesOfAShortRun)
+// What a short run leaves behind: what the user was shown, what the simulated bus carried and,
+// when a log was kept, its lines.
+struct ShortRun {
+    ScriptedUserInterface shown;
+    std::vector<sim::TrafficRecord> traffic;
+    std::vector<std::string> lines;
+};
+
+// The short run on a clock and a simulator of its own, with its traffic log in `logPath`, or
+// without a log when there is no path. Fails fatally when the log cannot be opened.
+void runShortUpdate(const std::optional<std::string>& logPath, ShortRun& run)
 {
-    TempFolder folder;
-    const std::string path = folder.file("korvoupd.log");
     VirtualClock clock;
     VirtualEventPump pump{clock};
     PumpScheduler scheduler{pump};
     sim::SimulatorConfig config;
     config.handheld.article = "12345"; // not recognised: one question, answered No, ends the run
     sim::Simulator simulator(scheduler, config);
-    ScriptedUserInterface shown;
-    shown.answer({Answer::No});
-    std::vector<std::string> lines;
+    run.shown.answer({Answer::No});
     {
         // The session lives only inside this block, so it is gone before linesOf reads the file;
         // while it is open, lines may still wait in a buffer and would be missing from what the
         // test sees.
-        TrafficLogSession trafficLog(shown);
-        std::string error;
-        ASSERT_TRUE(trafficLog.open(path, clock, "korvoupd-cli test", error)) << error;
-        // The context gets the session's interface, not `shown` itself, so boxes and statuses pass
-        // through the log on their way to the script. watch() and the receive handler are both set
-        // before StartUpdate, so that the first message is already logged and its echo read.
+        TrafficLogSession trafficLog(run.shown);
+        if (logPath) {
+            std::string error;
+            ASSERT_TRUE(trafficLog.open(*logPath, clock, "korvoupd-cli test", error)) << error;
+        }
+        // The context gets the session's interface, not `run.shown` itself, so boxes and statuses
+        // pass through the log, if one is open, on their way to the script. watch() and the receive
+        // handler are both set before StartUpdate, so that the first message is already logged and
+        // its echo read.
         Context ctx(clock, pump, simulator, trafficLog.ui());
         trafficLog.watch(ctx.link);
         ctx.settings.InterfaceType = "3";
         ctx.settings.ComPortNr = kTestPortText;
         simulator.setReceiveHandler([&ctx] { ctx.link.receiveWaitingBytes(); });
         StartUpdate(ctx);
-        EXPECT_EQ(shown.boxes.size(), 1u);
+        EXPECT_EQ(run.shown.boxes.size(), 1u);
     }
-    lines = linesOf(path);
+    run.traffic = simulator.traffic();
+    if (logPath)
+        run.lines = linesOf(*logPath);
+}
+
+TEST(TrafficLogRun, MessagesBoxAndStatusLinesOfAShortRun)
+{
+    TempFolder folder;
+    ShortRun run;
+    ASSERT_NO_FATAL_FAILURE(runShortUpdate(folder.file("korvoupd.log"), run));
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0].rfind("# korvoupd-cli test traffic log, started ", 0), 0u);
 
@@ -107,6 +129,37 @@
     // traffic.
     EXPECT_GT(written, 3);
     EXPECT_EQ(echoes, written);
+    // Both counts come from the log, so a message missing there together with its echo would not
+    // show in them; the simulator's record does not depend on the log.
+    const auto sent = std::count_if(run.traffic.begin(), run.traffic.end(),
+                                    [](const sim::TrafficRecord& record) { return record.fromPc; });
+    EXPECT_EQ(written, sent);
+}
+
+// The log only watches: without one, the user sees the same and the bus carries the same.
+TEST(TrafficLogRun, TheSameRunWithoutALog)
+{
+    TempFolder folder;
+    ShortRun logged;
+    ASSERT_NO_FATAL_FAILURE(runShortUpdate(folder.file("korvoupd.log"), logged));
+    ShortRun plain;
+    ASSERT_NO_FATAL_FAILURE(runShortUpdate(std::nullopt, plain));
+
+    EXPECT_EQ(logged.shown.statuses, plain.shown.statuses);
+    ASSERT_EQ(logged.shown.boxes.size(), plain.shown.boxes.size());
+    for (std::size_t i = 0; i < plain.shown.boxes.size(); ++i) {
+        EXPECT_EQ(logged.shown.boxes[i].prompt, plain.shown.boxes[i].prompt);
+        EXPECT_EQ(logged.shown.boxes[i].title, plain.shown.boxes[i].title);
+        EXPECT_EQ(logged.shown.boxes[i].answer, plain.shown.boxes[i].answer);
+    }
+    // Two runs without traffic would be equal too.
+    EXPECT_GT(plain.traffic.size(), 3u);
+    ASSERT_EQ(logged.traffic.size(), plain.traffic.size());
+    for (std::size_t i = 0; i < plain.traffic.size(); ++i) {
+        EXPECT_DOUBLE_EQ(logged.traffic[i].time, plain.traffic[i].time) << "message " << i;
+        EXPECT_EQ(logged.traffic[i].fromPc, plain.traffic[i].fromPc) << "message " << i;
+        EXPECT_EQ(logged.traffic[i].bytes, plain.traffic[i].bytes) << "message " << i;
+    }
 }
 
 } // namespace
